The Kendall rolling tests always ask for the full set of outputs, the library's four together with the engine's own statistics. A caller may ask for fewer, and rolling.h says that the tie runs are kept only in runs that ask for the statistics. A run of the coefficient alone is therefore untested here. Please have the rolling tests also cover shorter and reordered lists of outputs, including successive runs that ask for different lists and share one scratch. The bits must match whatever the list, and a failure should name the output and the position.

The gap starts at `OUTPUTS`. It is a single constant built by `engine_test::OutputsOf` for Kendall, and `Results` puts it into every `RollingJob` it creates. `RollAll` and `Plain` both go through `Results`, so each rolling comparison in these tests asks for the same eight outputs: 0 to 3 from the library, and 100 to 103 from the engine.

That matters because the fast run does not do the same work for every list. In rolling.h, `KendallTotals` holds tie sums for each series, and its comment says they are for runs that ask for the statistics. The kernels follow the same split: `finiteSlide` returns only the change of the pair counts, while `finiteSlideCounting` also counts equal members, for runs that keep tie runs too. A run of library outputs alone therefore probably takes a cheaper path, and a list that always contains 100 to 103 cannot reach it.

A caller who wants only tau is an ordinary case, since `DuostatRolling` takes any list of the measure's outputs. If the path without tie sums had a wrong count, the present tests would still pass, because none of their runs would use it. I have no sign of such a fault. The point is that these comparisons could not reveal one.

There is a second way for the list to matter. `RollingScratch` keeps a vector of `KendallMemo` from run to run, and each memo has a `known` mask saying which of its values have been formed. When every run asks for everything, the mask has little to distinguish. It has real work to do when one run asks for the coefficient and the next, on the same scratch, asks for the p-value of an equal window. `RollAll` creates its `kept` scratch afresh on each call, so no scratch passes from one run to another there.

I make the list of outputs a parameter of `Results` and `RollAll`, carried in a small struct with a name for messages. The alternative is a separate test with its own job setup for library outputs. That would repeat the `RollingJob` initializer and would leave the existing mix of periods, kinds, policies and orders on the full list only. With a parameter, the comparison in `GivesThePassesBits` can simply loop over the lists.

I choose five lists: the coefficient alone, the four library outputs, the four statistics in descending order, a mixed list of `NormalScore`, `DUOSTAT_ENGINE_KENDALL_TIE_P` and `Coefficient`, and the full list. The first two ask for no statistic, and the third asks for nothing else. The mixed list is out of numerical order, so a result written by output number instead of by place in the list would show up. No list repeats an output, because the public interface has a reason code for refusing that.

`Plain` keeps asking for all outputs. The plain definition hands each window to the export, so a value there should not depend on what else is asked for, and it is the expensive side of the comparison. A helper, `Pick`, takes the wanted rows out of the full result in the order of the list. In the test where the NaN leaves, a series has 40 rows and the full result has 320 values. For the mixed list, `Pick` copies the rows that begin at 120, 200 and 0, which gives 120 values to compare with the run's own 120.

The failure message needs attention as well. `ExpectSameBits` prints a flat index today. With 40 rows and the full list, a mismatch at index 175 reads as "at 175", and the reader has to work out that this is the fifth output. Once the lists differ in length and order, the same index means different outputs in different runs. Dividing by the number of positions gives row 4 and position 15, so the message can say output 100 at position 15, together with the name of the list.

The test where the NaN leaves has a local lambda, `whole`, that rolls all steps in one piece with a fresh scratch. Its `counting` parameter is only ever given `GRID`. I turn it into a function that takes the scratch from the caller, because the shared scratch test needs the same roll with a scratch that outlives it. The NaN test still creates a new scratch for each list, so each of its runs starts without state, as it does now.

Each call of that function takes a new run number. The comment on `RollingJob` says that `run` and `pair` name a run among all runs of the process, and a thread that goes on with the same run keeps its state. Two runs with the same number on one scratch would break that contract, and the test would then be at fault rather than the engine. A static counter, like the one in `RollAll`, avoids this.

The new test passes one scratch through the five lists twice. The first round goes from the coefficient to the full list, so later runs need outputs that earlier ones did not ask for. In the second round every list follows a run that asked for everything. Both `GRID` and `PASSES` are tried, each with its own scratch, and every result is compared with the plain rows. A period of 12 is below the limit of 50 pairs for the exact probability, so output 102 can have real values for the continuous series, while the series of few values gives ties and probably recurring windows.

The policies in that test are propagate and omit, with continuous, tied and scattered NaN series. I leave infinities and the library policy to `GivesThePassesBits`, whose loop now covers them with all five lists. The scattered NaN series still matters with a shared scratch, because under propagate a NaN makes every output of a window NaN, and the next finite window must not pick up anything left from that.

Around the threshold I use only two lists, the library's outputs and the full one. These windows are about 800 rows long, so each run costs far more than at the short periods, and these two lists already separate runs with the statistics from runs without them. The plain result is computed once per plan and used for both, so the slow side is not repeated.

The existing comparisons stay, because the full list is among those tried in each place. The random sequence in `GivesThePassesBits` shifts, since more runs draw piece lengths from the same generator, but the comparisons hold for any series and any cutting. The expectation rests on what rolling.h states, that the plain and fast runs give the same bits, so these cases should pass with the engine as it is.

@@ -3,7 +3,8 @@
 // rolling run by the grid against the run by passes over the members and
 // against the plain definition, to the bit, with ties, signed zeros,
 // infinities and NaN (whose stretches go through the passes and back),
-// under every policy, in both orders, cut into pieces at random.
+// under every policy, in both orders, cut into pieces at random, for lists
+// of outputs with and without the engine's own statistics.
 
 #include <gtest/gtest.h>
 
@@ -105,21 +106,42 @@
     return s;
 }
 
-const std::vector<int32_t> OUTPUTS = engine_test::OutputsOf(engine_test::MEASURES[DUOSTAT_ENGINE_KENDALL]);
-
-// Every Kendall output at every position of a run (numbered `run`) that
+// A list of outputs that a run asks for, named for the messages. The totals
+// hold the series' tie runs only in runs that ask for the engine's own
+// statistics (KendallTotals, rolling.h), so what a step counts may depend
+// on the list; the bits must not.
+struct OutputList {
+    const char* name;
+    std::vector<int32_t> outputs;
+};
+const OutputList ALL_OUTPUTS = {"every output",
+                                engine_test::OutputsOf(engine_test::MEASURES[DUOSTAT_ENGINE_KENDALL])};
+const OutputList LIBRARY_OUTPUTS = {"the library's outputs", {Coefficient, FisherZ, Significance, NormalScore}};
+
+// The whole list comes last; the statistics and the mixed list are out of
+// the order of their numbers.
+const std::vector<OutputList> OUTPUT_LISTS = {
+    {"the coefficient", {Coefficient}},
+    LIBRARY_OUTPUTS,
+    {"the statistics",
+     {DUOSTAT_ENGINE_KENDALL_P_VALUE, DUOSTAT_ENGINE_KENDALL_EXACT_P, DUOSTAT_ENGINE_KENDALL_TIE_P,
+      DUOSTAT_ENGINE_KENDALL_TIE_SCORE}},
+    {"a mixed list", {NormalScore, DUOSTAT_ENGINE_KENDALL_TIE_P, Coefficient}},
+    ALL_OUTPUTS};
+
+// Every output of `list` at every position of a run (numbered `run`) that
 // `roll` writes into the returned results.
 template <class Roll>
 std::vector<double> Results(const DuostatPlan& plan, const std::vector<double>& x, const std::vector<double>& y,
-                            uint64_t run, Roll roll) {
+                            const OutputList& list, uint64_t run, Roll roll) {
     const int64_t count = static_cast<int64_t>(x.size());
-    std::vector<double> results(OUTPUTS.size() * static_cast<std::size_t>(count), 12345.0);
+    std::vector<double> results(list.outputs.size() * static_cast<std::size_t>(count), 12345.0);
     const duostat_engine::RollingJob job = {&plan,
                                             x.data(),
                                             y.data(),
                                             count,
-                                            OUTPUTS.data(),
-                                            static_cast<int32_t>(OUTPUTS.size()),
+                                            list.outputs.data(),
+                                            static_cast<int32_t>(list.outputs.size()),
                                             {results.data(), count, 1},
                                             run,
                                             0};
@@ -130,9 +152,9 @@
 // The fast run, the steps cut into pieces at random, each piece going on
 // from the last or starting over.
 std::vector<double> RollAll(const DuostatPlan& plan, const std::vector<double>& x, const std::vector<double>& y,
-                            duostat_engine::KendallCounting counting, std::mt19937_64& random) {
+                            const OutputList& list, duostat_engine::KendallCounting counting, std::mt19937_64& random) {
     static uint64_t run = 5000;
-    return Results(plan, x, y, ++run, [&](const duostat_engine::RollingJob& job) {
+    return Results(plan, x, y, list, ++run, [&](const duostat_engine::RollingJob& job) {
         duostat_engine::RollingScratch kept;
         std::uniform_int_distribution<int64_t> piece(1, std::max<int64_t>(1, job.count / 3));
         for (int64_t begin = 0; begin < job.count;) {
@@ -148,17 +170,43 @@
     });
 }
 
-// The plain definition: every window handed to the export.
+// The fast run in one piece, a run of its own on the caller's scratch.
+std::vector<double> RollWhole(const DuostatPlan& plan, const std::vector<double>& x, const std::vector<double>& y,
+                              const OutputList& list, duostat_engine::KendallCounting counting,
+                              duostat_engine::RollingScratch& scratch) {
+    static uint64_t run = 9000;
+    return Results(plan, x, y, list, ++run, [&](const duostat_engine::RollingJob& job) {
+        duostat_engine::RollKendall(job, Scalar(), 0, job.count, scratch, counting);
+    });
+}
+
+// The plain definition: every window handed to the export, for every output.
 std::vector<double> Plain(const DuostatPlan& plan, const std::vector<double>& x, const std::vector<double>& y) {
-    return Results(plan, x, y, 1,
+    return Results(plan, x, y, ALL_OUTPUTS, 1,
                    [](const duostat_engine::RollingJob& job) { duostat_engine::RollPlain(job, 0, job.count); });
 }
 
-void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+// The results of `list`, in its order, out of those of ALL_OUTPUTS.
+std::vector<double> Pick(const std::vector<double>& all, const OutputList& list) {
+    const std::vector<int32_t>& outputs = ALL_OUTPUTS.outputs;
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(all.size() / outputs.size());
+    std::vector<double> picked;
+    for (int32_t output : list.outputs) {
+        const auto row = all.begin() + (std::find(outputs.begin(), outputs.end(), output) - outputs.begin()) * count;
+        picked.insert(picked.end(), row, row + count);
+    }
+    return picked;
+}
+
+// Both hold the outputs of `list`, each at every position.
+void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want, const OutputList& list,
+                    const std::string& what) {
     ASSERT_EQ(got.size(), want.size());
+    const std::size_t count = got.size() / list.outputs.size();
     for (std::size_t k = 0; k < got.size(); ++k) {
         ASSERT_EQ(Bits(got[k]), Bits(want[k]))
-            << what << " at " << k << ": " << duostat_test::Show(got[k]) << " against " << duostat_test::Show(want[k]);
+            << what << ", asking for " << list.name << ", output " << list.outputs[k / count] << " at position "
+            << k % count << ": " << duostat_test::Show(got[k]) << " against " << duostat_test::Show(want[k]);
     }
 }
 
@@ -178,8 +226,11 @@
                     const std::string what = "period " + std::to_string(period) + " kind " + std::to_string(kind) +
                                              " policy " + std::to_string(policy) + " newestFirst " +
                                              std::to_string(newestFirst);
-                    ExpectSameBits(RollAll(plan, x, y, duostat_engine::KendallCounting::GRID, random),
-                                   RollAll(plan, x, y, duostat_engine::KendallCounting::PASSES, random), what);
+                    for (const OutputList& list : OUTPUT_LISTS) {
+                        ExpectSameBits(RollAll(plan, x, y, list, duostat_engine::KendallCounting::GRID, random),
+                                       RollAll(plan, x, y, list, duostat_engine::KendallCounting::PASSES, random),
+                                       list, what);
+                    }
                 }
             }
         }
@@ -199,13 +250,38 @@
     x[10] = NaN;
     y[25] = Inf;
     const DuostatPlan plan = {DUOSTAT_ENGINE_KENDALL, DUOSTAT_MISSING_PROPAGATE, 10, 2, 0, 1, 0, 0, nullptr, nullptr};
-    const auto whole = [&](duostat_engine::KendallCounting counting) {
-        return Results(plan, x, y, 9000 + static_cast<uint64_t>(counting), [&](const duostat_engine::RollingJob& job) {
-            duostat_engine::RollingScratch scratch;
-            duostat_engine::RollKendall(job, Scalar(), 0, job.count, scratch, counting);
-        });
-    };
-    ExpectSameBits(whole(duostat_engine::KendallCounting::GRID), Plain(plan, x, y), "the grid, then the passes");
+    const std::vector<double> plain = Plain(plan, x, y);
+    for (const OutputList& list : OUTPUT_LISTS) {
+        duostat_engine::RollingScratch scratch;
+        ExpectSameBits(RollWhole(plan, x, y, list, duostat_engine::KendallCounting::GRID, scratch), Pick(plain, list),
+                       list, "the grid, then the passes");
+    }
+}
+
+// One scratch through runs that ask for different lists, as a thread keeps
+// its own from run to run: what it remembers of a window (KendallMemo,
+// rolling.h) may lack an output that the next run asks for. In the second
+// round every list comes after a run of all the outputs.
+TEST(RollingGrid, RunsAskingForOtherOutputsShareAScratch) {
+    std::mt19937_64 random(19);
+    for (Kind kind : {CONTINUOUS, FEW_VALUES, SCATTERED_NAN}) {
+        const std::vector<double> x = Series(random, kind, 90), y = Series(random, kind, 90);
+        for (int32_t policy : {DUOSTAT_MISSING_PROPAGATE, DUOSTAT_MISSING_OMIT}) {
+            const DuostatPlan plan = {DUOSTAT_ENGINE_KENDALL, policy, 12, 2, 0, 1, 0, 0, nullptr, nullptr};
+            const std::vector<double> plain = Plain(plan, x, y);
+            for (auto counting : {duostat_engine::KendallCounting::GRID, duostat_engine::KendallCounting::PASSES}) {
+                duostat_engine::RollingScratch scratch;
+                for (int round : {1, 2}) {
+                    for (const OutputList& list : OUTPUT_LISTS) {
+                        ExpectSameBits(RollWhole(plan, x, y, list, counting, scratch), Pick(plain, list), list,
+                                       "kind " + std::to_string(kind) + " policy " + std::to_string(policy) +
+                                           " counting " + std::to_string(static_cast<int>(counting)) + " round " +
+                                           std::to_string(round));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The chosen way at periods on both sides of the grid's threshold against
@@ -219,9 +295,14 @@
             const std::vector<double> x = Series(random, kind, count), y = Series(random, CONTINUOUS, count);
             for (int32_t policy : {DUOSTAT_MISSING_PROPAGATE, DUOSTAT_MISSING_OMIT}) {
                 const DuostatPlan plan = {DUOSTAT_ENGINE_KENDALL, policy, period, 2, 0, 1, 0, 0, nullptr, nullptr};
-                ExpectSameBits(RollAll(plan, x, y, duostat_engine::KendallCounting::CHOSEN, random), Plain(plan, x, y),
-                               "period " + std::to_string(period) + " kind " + std::to_string(kind) + " policy " +
-                                   std::to_string(policy));
+                const std::vector<double> plain = Plain(plan, x, y);
+                // Without the statistics and with them; the plain run, the slow one, serves both.
+                for (const OutputList* list : {&LIBRARY_OUTPUTS, &ALL_OUTPUTS}) {
+                    ExpectSameBits(RollAll(plan, x, y, *list, duostat_engine::KendallCounting::CHOSEN, random),
+                                   Pick(plain, *list), *list,
+                                   "period " + std::to_string(period) + " kind " + std::to_string(kind) + " policy " +
+                                       std::to_string(policy));
+                }
             }
         }
     }
